The big-file INI benchmark times loading the 50 MB file and reading every key, and it times numbered lists, but it never times the everyday job of opening a large existing file, changing some values and saving it again. A slowdown there would go unnoticed.

Please measure that job on the 50 MB file with one key changed in every section, against the same change made with plain file reading, splitting and writing. Report the ratio with a target like the others, and flag the measurement as failed if the saved file lacks the changes or has lost keys. The existing ratios and their targets stay as they are.

The program's opening comment says what it measures: loading a big INI file and reading every key, and numbered lists of two sizes. The registrations agree with it. BM_IniLoadAndReadEveryKey is set against BM_ReadAndSplitLines, and the other two benchmarks are about lists. On the 50 MB file the engine is therefore only ever a reader.

That leaves a gap in an engine whose header describes replacing lines in place when they fit, moving them to the end of the section's text when they do not, and writing untouched lines out in contiguous runs. Those mechanisms matter most when a large existing file is loaded, touched lightly and saved. A regression in how replaced lines are stored, or in how a document of 10,000 sections is written, could pass the present ratios untouched.

The job I want to time is: load the file, write one key in each section, call UpdateFile. One key per section makes every section take part, while nearly all lines stay as they were, which is the situation the run-wise writing is meant for. Changing all 1,000,000 keys would be a different question, closer to building a file from nothing, and it would drown the cost of the save in key lookups. I pick the key in the middle, kKeys / 2, which is Key50, so it is neither the first nor the last line of its section.

The new value needs some thought. The generated values are 30 to 60 lower-case letters, so I use 45 capital Zs. Capitals cannot equal any generated value, so each write is a real change. The length sits in the middle of the range, so both storage paths are used. A Key50 line with a 30-character value is 36 bytes long and becomes 51 bytes, so it outgrows its place; one with a 60-character value is 66 bytes long and shrinks to 51.

This length has a consequence for repeated rounds. If a round started from the file saved by the round before, the Key50 values would already be 45 Zs, and the engine would probably notice that nothing changes and skip the save. Alternating between two values of 45 characters would avoid that, but then all lines would fit in place from the second round on. So FreshCopy puts an untouched copy of the big file in place before each round, with timing paused. The copy costs real time but none of it is counted.

FreshCopy also calls bigIniFile(), which generates the file on first use. That call happens inside the paused part too, so the generation does not leak into a measurement even when a filter selects only the new benchmarks.

The baseline must do the same job by hand, otherwise the ratio means little. BM_PlainChangeAndSave reads the copy, splits it into lines, appends each line with CR LF to a buffer, substitutes the new line wherever one starts with "Key50=", and writes the buffer. The prefix includes the equals sign and matches just the one key in each section, because the key names run from Key0 to Key99. The buffer is reserved at the size of the data plus 15 bytes per section, the most a line can grow, so it never reallocates.

A cheaper baseline would copy the bytes and patch them without splitting. I decide against it because the existing load ratio already compares with a read and split, and keeping the same notion of plain work makes the two ratios easy to read side by side. It also means the splitting loop is needed in more than one place, so I move it out of BM_ReadAndSplitLines into splitLines. The loop itself stays the same: "Key0=a\r\nKey1=b\r\n" gives the two lines "Key0=a" and "Key1=b" before and after. The vector is returned by value, which costs a move at most, so the existing baseline keeps measuring the same work.

The list of section names is in a similar position. BM_IniLoadAndReadEveryKey builds it inline before its loop, and the new engine benchmark needs the identical list, so sectionNames() now supplies both. This happens outside the timed loop in both cases, and the key list stays where it is because it has a single user.

A benchmark that measures a save should also know that the save worked, or a fast but broken UpdateFile would look like an improvement. After the loop, HoldsChange reads the file back with a plain QFile and counts lines: 1,000,000 must contain an equals sign, and 10,000 must be exactly "Key50=" followed by the new value. Reading it without the engine matters, since a fault shared by writing and reading would otherwise hide itself. If the copy fails and the engine starts from an empty document, the first count is far too small and the check fails as well.

The check runs once per call of the benchmark function, on the file of the last round. Checking each round would mean reading some 50 MB more each time with little to gain, because all rounds do identical work. When the check fails, SkipWithError marks the run as failed; the collector then keeps no time for it, and the summary row says "not run". That row alone does not make the exit status nonzero, but the error message appears in the benchmark output. Both new benchmarks use the same check, so the hand-written side is held to the same result.

For the target I take 3.0, as the load ratio and the comparison of the list with plain QFile do. The reasoning is that the new job contains a load with far fewer lookups than the existing load benchmark, plus a save whose plain counterpart is also in the baseline. For example, 0.9 s against 0.4 s would give 2.25 and "ok", while 1.4 s against 0.4 s would give 3.5, "OVER" and exit status 1. Under the present lines, either case would leave no trace in the summary. I expect the target to hold, but it still has to be confirmed by a run on the machine that normally judges these ratios.

I considered calling StartCold in the new benchmarks. Its comment explains that it exists because two list sizes are compared with each other and would run under different heap conditions. Here both sides work on the same 50 MB file at one size, so that reason does not apply, and its statement about the list benchmarks stays true. The costs to accept are a longer run, since both new benchmarks ask for the same two-second minimum, and room for two more copies of the big file in the temporary directory.

What a run should confirm is modest. The summary gains one row, placed after the load ratio, with a value and a verdict. The three existing rows keep their labels, the benchmark names they refer to and their targets. Making changedValue() differ from what the engine benchmark writes should turn the new row into "not run", which would show that the check really bites. The opening comment also has to mention the new measurement, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The INI engine on big files: loading and reading every key against a plain read-and-split,
-// and numbered lists of 100,000 and 1,000,000 items (growth must stay linear) against the same
+// changing one key in every section and saving against the same change made by hand, and
+// numbered lists of 100,000 and 1,000,000 items (growth must stay linear) against the same
 // lines written with a plain QFile and split back into a list.
 
 #include "RatioReport.h"
@@ -29,6 +30,21 @@
 
 QByteArray sectionName(int s) { return "Section" + QByteArray::number(s); }
 QByteArray keyName(int k) { return "Key" + QByteArray::number(k); }
+
+std::vector<QByteArray> sectionNames()
+{
+    std::vector<QByteArray> names;
+    names.reserve(kSections);
+    for (int s = 0; s < kSections; ++s)
+        names.push_back(sectionName(s));
+    return names;
+}
+
+// What the change-and-save benchmarks write: one key from the middle of every section. The value
+// is in capitals, so it differs from every generated one, and its length is the middle of their
+// 30 to 60 characters, so some lines grow and others shrink.
+constexpr int kChangedKey = kKeys / 2;
+QByteArray changedValue() { return QByteArray(45, 'Z'); }
 
 // About 50 MB: 10,000 sections of 100 keys with values of 30 to 60 characters.
 const QString& bigIniFile()
@@ -61,6 +77,25 @@
     return path;
 }
 
+// The lines of data without their line ends (CR LF, CR or LF).
+std::vector<QByteArray> splitLines(const QByteArray& data)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(data.size() / 32));
+    const char* p = data.constData();
+    const char* end = p + data.size();
+    while (p < end) {
+        const char* eol = p;
+        while (eol < end && *eol != '\n' && *eol != '\r')
+            ++eol;
+        lines.emplace_back(p, eol - p);
+        p = eol;
+        if (p < end)
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    }
+    return lines;
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state)
 {
     const QString& path = bigIniFile();
@@ -68,19 +103,7 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray data = f.readAll();
-        std::vector<QByteArray> lines;
-        lines.reserve(size_t(data.size() / 32));
-        const char* p = data.constData();
-        const char* end = p + data.size();
-        while (p < end) {
-            const char* eol = p;
-            while (eol < end && *eol != '\n' && *eol != '\r')
-                ++eol;
-            lines.emplace_back(p, eol - p);
-            p = eol;
-            if (p < end)
-                p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        }
+        std::vector<QByteArray> lines = splitLines(data);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -89,9 +112,8 @@
 void BM_IniLoadAndReadEveryKey(benchmark::State& state)
 {
     const QString& path = bigIniFile();
-    std::vector<QByteArray> sections, keys;
-    for (int s = 0; s < kSections; ++s)
-        sections.push_back(sectionName(s));
+    const std::vector<QByteArray> sections = sectionNames();
+    std::vector<QByteArray> keys;
     for (int k = 0; k < kKeys; ++k)
         keys.push_back(keyName(k));
     for (auto _ : state) {
@@ -103,6 +125,81 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Puts an untouched copy of the big file at path, with the timing paused. Every round of the
+// change-and-save benchmarks starts from one; the file a round leaves behind already holds the
+// changed values, so the next round would have nothing to change.
+void FreshCopy(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    QFile::copy(bigIniFile(), path);
+    state.ResumeTiming();
+}
+
+// Whether the file at path has all its keys and the changed value in every section. Read without
+// the engine, so that a fault in its writing cannot be hidden by the same fault in its reading.
+bool HoldsChange(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray changed = keyName(kChangedKey) + '=' + changedValue();
+    int keyLines = 0;
+    int changedLines = 0;
+    for (const QByteArray& line : splitLines(f.readAll())) {
+        if (line.contains('='))
+            ++keyLines;
+        if (line == changed)
+            ++changedLines;
+    }
+    return keyLines == kSections * kKeys && changedLines == kSections;
+}
+
+// Read, split, replace the changed key's lines, join and write, all by hand.
+void BM_PlainChangeAndSave(benchmark::State& state)
+{
+    const QString path = workDir().filePath("plain_change.ini");
+    const QByteArray prefix = keyName(kChangedKey) + '=';
+    const QByteArray changed = prefix + changedValue();
+    for (auto _ : state) {
+        FreshCopy(state, path);
+        QByteArray data;
+        {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            data = f.readAll();
+        }
+        const std::vector<QByteArray> lines = splitLines(data);
+        QByteArray buf;
+        buf.reserve(data.size() + qsizetype(kSections) * 15);   // 30 characters become 45 at most
+        for (const QByteArray& line : lines)
+            buf.append(line.startsWith(prefix) ? changed : line).append("\r\n");
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(buf);
+    }
+    if (!HoldsChange(path))
+        state.SkipWithError("file saved by hand without the changes or with keys missing");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(bigIniFile()).size());
+}
+
+void BM_IniChangeAndSave(benchmark::State& state)
+{
+    const QString path = workDir().filePath("change.ini");
+    const std::vector<QByteArray> sections = sectionNames();
+    const QByteArray key = keyName(kChangedKey);
+    const QByteArray value = changedValue();
+    for (auto _ : state) {
+        FreshCopy(state, path);
+        TBigIniFile ini(path);
+        for (const QByteArray& s : sections)
+            ini.WriteString(s, key, value);
+        ini.UpdateFile();
+    }
+    if (!HoldsChange(path))
+        state.SkipWithError("file saved without the changes or with keys missing");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(bigIniFile()).size());
 }
 
 // Every round of the list benchmarks, the plain one too, starts with the memory earlier rounds
@@ -194,6 +291,8 @@
 
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IniLoadAndReadEveryKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainChangeAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IniChangeAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteListUpdateFileReadList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainListFileBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -202,6 +301,8 @@
     return benchratio::RunAndReport(argc, argv, {
         {"load 50 MB INI + read every key / read and split lines",
          "BM_IniLoadAndReadEveryKey", "BM_ReadAndSplitLines", 3.0},
+        {"change one key per section and save / the same by hand",
+         "BM_IniChangeAndSave", "BM_PlainChangeAndSave", 3.0},
         {"list of 1,000,000 / list of 100,000 (linear = 10)",
          "BM_WriteListUpdateFileReadList/1000000", "BM_WriteListUpdateFileReadList/100000", 15.0},
         {"list of 1,000,000 / the same lines by plain QFile and split",
